Text layout has no way to let a text say where its lines may break. A soft hyphen (U+00AD), a zero-width space (U+200B) and a word joiner (U+2060) are measured and placed like ordinary letters, and a long word is cut wherever the box ends. Please honour these marks in `TextLayout::Build`: no room and no picture of their own, a permitted break at the first two, and no break at a joiner unless the run is wider than the box. A line broken at a soft hyphen should end in a visible hyphen that fits the box and counts in its width. This matters for long words in narrow boxes.

The line filler knows break points from two sources, a space before the character and a CJK character on either side, with a veto for closing and opening punctuation. `BreakBefore` looks at nothing else. A Latin word therefore has no break point inside it, and when it is longer than the line it is cut right before the character that did not fit. The person writing the text cannot influence where that happens.

Unicode already has characters for this purpose, but the present code treats them as letters. `BreakBefore` returns false on both sides of U+00AD or U+200B between Latin letters, so neither offers a break. Each also goes through `advance` like anything else, so it takes whatever width the font reports and is placed if the font has a picture for it. U+2060 is worse between CJK characters: since the character before it is CJK, a break is allowed right before the very mark that should forbid one.

Take "extra", a soft hyphen and "ordinary" in a box 100 wide, with a font that advances 10 per code point and does not kern. Today the mark counts as a tenth of the line, so the first line holds "extra", the mark and "ordi", and the second holds "nary". With the new code, the position before "o" is recorded as a break point, because 50 for "extra" plus 10 for a hyphen is within 100. The overflow comes at the "a" of "ordinary", the cut goes back to the recorded point, and the lines are "extra-" at width 60 and "ordinary" at 80.

The obvious approach is to skip the marks wherever the loops meet them, but that spreads badly. Kerning looks at `cps[k - 1]`, so a skipped mark would still separate two letters that should kern. The rule that the first character of a line is always accepted depends on `i > start`, so a line beginning with a mark would lose that protection, and a narrow box could produce an empty line. Each of these places would need its own notion of the previous visible character.

I prefer to take the marks out once, before any line is filled. `TakeBreakMarks` gives the remaining code points and, for each of them, a `BreakHint` about the place before it. The loops then see a text in which the letters on either side of a mark are real neighbours, and their index arithmetic stays as it is. The cost is two extra vectors per layout, which is small next to glyph lookup.

This belongs in `Build` and not in `DecodeUtf8`. The decoder is a public function with tests of its own that compare its results, and its contract is to return the code points of the text. Dropping valid characters there would break that contract and would also lose the positions the layout needs.

Several marks can meet in one place, so the hints need an order. I let the greatest enum value win: a joiner beats a zero-width space, which beats a soft hyphen. Forbidding a break is the most specific request, and a zero-width space asks for a break without any visible sign, so it should not gain a hyphen from its neighbour. In `BreakBefore` the joiner sits next to the punctuation tests, ahead of everything that permits a break. The header promises no break before closing punctuation, so a permitting mark does not overrule that either.

The soft hyphen needs room that the other marks do not. When the filler reaches the character after it, `width` holds the line so far, and a break is usable only if the hyphen fits as well. I check this when the break point is recorded, using the same 0.01 allowance as the overflow test and including the kerning between the last letter and the hyphen. If the hyphen does not fit, `lastBreak` keeps its earlier value, so a space further back is still used.

With the same word in a box 50 wide, "extra" fills the line exactly and 60 exceeds 50.01, so the mark is not a usable break. The overflow then comes at "o" with no break point in the line, and the existing fallback cuts there. The lines become "extra", "ordin" and "ary", without a hyphen. That is the same treatment as any word with no break point, and it keeps the promise that a hyphen never sticks out of the box. The `hyphen` flag is therefore set only when the cut is at `lastBreak`, not merely when the character after the cut carries the hint.

A soft hyphen beside a space makes little sense. If it counted after a space, the trailing space would be trimmed and a hyphen attached to a complete word. I drop the hint when either neighbour is a space, and the space keeps offering its usual break. Marks at the very start of a line have no effect, because break points are considered only for `i > start`. A text consisting only of marks becomes an empty text and still gets its one line.

The joiner example is easiest in CJK. With three characters that each advance 10, a joiner between the second and third, and a box 25 wide, today's break falls directly before the joiner, so the second and third characters are separated. With the new code the last permitted break is after the first character, and the second line holds the other two. If a joined run is wider than the box there is no permitted break, and the fallback cuts it, which is better than letting text run out of the box.

The line's recorded width has to include the hyphen, because centred and right-aligned lines are positioned from it and `size.x` is the widest of them. Today the trimming of spaces and the summing of advances are written out twice, once for a wrapped line and once for a line that ends at a newline or the end of the text. Adding the hyphen to one copy would make them diverge, so I fold both into a small `addLine` lambda. It still sums plain advances in the same order, so a line without marks gets the same width as before.

For placement, a line with the flag runs one step past its range and uses `kHyphen` in that step. The hyphen then goes through the same kerning, offset and advance code as every other glyph. I use the plain ASCII hyphen because fonts almost always have it, while U+2010 is less certain. A caller that reads `glyphs` will find a `codepoint` of '-' that has no counterpart in the text, and that is the one new thing it has to accept.

The tests can probably use the metrics-only font and check `lines` and `size`, since it answers a fixed advance without font files. They should pin down the wide and the narrow box for the soft hyphen, including the hyphen's share of `size.x`, a zero-width space that breaks without adding width, and a joiner between CJK characters. With wrapping off, a text with marks should measure the same as the text without them. The hyphen glyph itself needs a font with outlines to be checked.

@@ -31,16 +31,61 @@
   return kOpening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
-bool BreakBefore(uint32_t prev, uint32_t c) {
-  // This test comes first and so overrules the spaces: in "a )" there is no break before the
-  // bracket, though a space precedes it.
-  if (IsClosing(c) || IsOpening(prev)) return false;
-  return prev == ' ' || IsCjk(c) || IsCjk(prev);
+// Invisible marks by which a text says where its lines may break. They are never drawn.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // may break here, and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // may break here
+constexpr uint32_t kWordJoiner = 0x2060;      // must not break here
+// What a soft hyphen shows at the end of a line: the plain one, which fonts almost always have.
+constexpr uint32_t kHyphen = '-';
+
+// What the marks say about the place before a character. Where several marks meet, the greatest
+// value wins.
+enum class BreakHint { none, hyphen, allow, join };
+
+BreakHint HintOf(uint32_t c) {
+  return c == kSoftHyphen       ? BreakHint::hyphen
+         : c == kZeroWidthSpace ? BreakHint::allow
+         : c == kWordJoiner     ? BreakHint::join
+                                : BreakHint::none;
+}
+
+struct MarkedText {
+  std::vector<uint32_t> cps;     // without the marks
+  std::vector<BreakHint> hints;  // for the place before each code point
+};
+
+// With the marks taken out beforehand, the characters on either side of one are neighbours for
+// the rest of the layout, for kerning too.
+MarkedText TakeBreakMarks(const std::vector<uint32_t>& raw) {
+  MarkedText out;
+  BreakHint hint = BreakHint::none;
+  for (const uint32_t c : raw) {
+    const BreakHint mark = HintOf(c);
+    if (mark != BreakHint::none) {
+      hint = std::max(hint, mark);
+      continue;
+    }
+    // A hyphen belongs inside a word, so a soft hyphen next to a space says nothing.
+    const bool bySpace = c == ' ' || (!out.cps.empty() && out.cps.back() == ' ');
+    if (hint == BreakHint::hyphen && bySpace) hint = BreakHint::none;
+    out.cps.push_back(c);
+    out.hints.push_back(hint);
+    hint = BreakHint::none;
+  }
+  return out;
+}
+
+bool BreakBefore(uint32_t prev, uint32_t c, BreakHint hint) {
+  // These tests come first and so overrule the spaces and the marks that allow a break: in "a )"
+  // there is no break before the bracket, though a space precedes it.
+  if (hint == BreakHint::join || IsClosing(c) || IsOpening(prev)) return false;
+  return prev == ' ' || hint != BreakHint::none || IsCjk(c) || IsCjk(prev);
 }
 
 struct Line {
   size_t begin, end;  // code point range, trailing spaces excluded
   float width;
+  bool hyphen;  // ends in a hyphen that is not in the range but counts in the width
 };
 
 }  // namespace
@@ -75,7 +120,8 @@
 
 TextLayout TextLayout::Build(Font& font, std::string_view utf8, const TextSettings& st) {
   TextLayout out;
-  const std::vector<uint32_t> cps = DecodeUtf8(utf8);
+  const MarkedText text = TakeBreakMarks(DecodeUtf8(utf8));
+  const std::vector<uint32_t>& cps = text.cps;
   const float scale = st.pixelScale > 0 ? st.pixelScale : 1;
   const int px = std::max(1, static_cast<int>(std::lround(st.fontSize * scale)));
   const float unit = 1.0f / scale;  // canvas units per pixel
@@ -83,6 +129,14 @@
   const bool wrap = st.wrap && st.box.x > 0;
 
   std::vector<Line> lines;
+  // Adds the line of that range, less the spaces at its end.
+  auto addLine = [&](size_t begin, size_t end, bool hyphen) {
+    while (end > begin && cps[end - 1] == ' ') --end;
+    float lw = 0;
+    for (size_t k = begin; k < end; ++k) lw += advance(cps[k]);
+    if (hyphen) lw += advance(kHyphen);
+    lines.push_back({begin, end, lw, hyphen});
+  };
   size_t start = 0;
   // With `<=`, an empty text still gets one line, and a text ending in a newline gets an empty
   // last one.
@@ -91,7 +145,14 @@
     float width = 0;
     bool broke = false;
     for (; i < cps.size() && cps[i] != '\n'; ++i) {
-      if (i > start && BreakBefore(cps[i - 1], cps[i])) lastBreak = i;
+      if (i > start && BreakBefore(cps[i - 1], cps[i], text.hints[i])) {
+        // A soft hyphen is a break point only if the hyphen it would show fits in the line too.
+        const bool fits =
+            text.hints[i] != BreakHint::hyphen ||
+            width + font.Kerning(cps[i - 1], kHyphen, px) * unit + advance(kHyphen) <=
+                st.box.x + 0.01f;
+        if (fits) lastBreak = i;
+      }
       const float w =
           advance(cps[i]) + (i > start ? font.Kerning(cps[i - 1], cps[i], px) * unit : 0);
       // The first character of a line is always accepted, so a box narrower than a glyph cannot
@@ -99,12 +160,9 @@
       if (wrap && i > start && cps[i] != ' ' && width + w > st.box.x + 0.01f) {
         // A word longer than the whole line has no break point and is cut right before the
         // character that did not fit.
-        const size_t cut = lastBreak > start ? lastBreak : i;
-        size_t end = cut;
-        while (end > start && cps[end - 1] == ' ') --end;
-        float lw = 0;
-        for (size_t k = start; k < end; ++k) lw += advance(cps[k]);
-        lines.push_back({start, end, lw});
+        const bool atBreak = lastBreak > start;
+        const size_t cut = atBreak ? lastBreak : i;
+        addLine(start, cut, atBreak && text.hints[cut] == BreakHint::hyphen);
         start = cut;
         while (start < cps.size() && cps[start] == ' ') ++start;
         broke = true;
@@ -113,11 +171,7 @@
       width += w;
     }
     if (broke) continue;
-    size_t end = i;
-    while (end > start && cps[end - 1] == ' ') --end;
-    float lw = 0;
-    for (size_t k = start; k < end; ++k) lw += advance(cps[k]);
-    lines.push_back({start, end, lw});
+    addLine(start, i, false);
     if (i >= cps.size()) break;
     start = i + 1;  // past the newline
   }
@@ -138,13 +192,16 @@
     // Whole pixels keep the glyphs sharp.
     x = std::round(x * scale) * unit;
     const float baseline = std::round((top - ascent - lineHeight * l) * scale) * unit;
-    for (size_t k = line.begin; k < line.end; ++k) {
-      const Font::Glyph& g = font.GetGlyph(cps[k], px);
-      if (k > line.begin) x += font.Kerning(cps[k - 1], cps[k], px) * unit;
+    // The hyphen of a line broken at a soft hyphen takes one more step, past the line's range.
+    const size_t stop = line.end + (line.hyphen ? 1 : 0);
+    for (size_t k = line.begin; k < stop; ++k) {
+      const uint32_t c = k < line.end ? cps[k] : kHyphen;
+      const Font::Glyph& g = font.GetGlyph(c, px);
+      if (k > line.begin) x += font.Kerning(cps[k - 1], c, px) * unit;
       // Glyphs without a picture, such as spaces, are not placed but still move x on.
       if (g.w > 0) {
         PlacedGlyph pg;
-        pg.codepoint = cps[k];
+        pg.codepoint = c;
         pg.min = {x + g.offset.x * unit, baseline + g.offset.y * unit};
         pg.max = pg.min + Vec2(g.w, g.h) * unit;
         pg.glyph = g;
